When a file is read as Base64 for an attachment, its raw bytes are held whole in memory while the complete Base64 text is built beside them. A photo therefore needs about seven thirds of its size at the peak, and a file whose text alone would fit can still come back as empty. Please make the peak stay close to the size of the Base64 text. The returned text must be the same as today, including for a file that grows while it is read. A file whose text is too long to hold must give the empty text.

ReadBinaryToBase64String currently works in two complete steps. ReadRegularFile fills the string content with the whole file, and then sBase64::Encode builds a second string from it. Since content lives until the return, both strings exist together while the encoder runs. For n bytes that is roughly n for the raw data plus four thirds of n for the text.

The result goes into a message as image data, where only the text is of interest. The raw copy is therefore pure overhead, and it also decides whether a large file works at all. If either allocation fails, the std::bad_alloc handler returns the empty text, which callers treat as "no file". A photo can thus go missing although its Base64 text would have fitted.

Base64 turns every 3 input bytes into 4 characters, and only the end of the input can produce '=' padding. So the file can be encoded in pieces, provided that every piece except the last has a length divisible by 3. The pieces then join into exactly the text that a single call over the whole content gives. sBase64 already offers what this needs: EncodeTo writes into memory that I supply, and EncodedSize tells me how much room a piece takes. I do not have to touch the encoder.

The piece size is 48 KiB, which is 49,152 bytes or 3 times 16,384, so each full piece becomes 65,536 characters. That is large enough to keep the number of read calls low and small enough not to matter next to a photo. I considered reading the raw bytes into the tail of the output string and encoding in place, which would save even this buffer. That depends on how EncodeTo behaves when its input and output overlap, and its declaration promises nothing about that, so a separate buffer is the safer choice.

The delicate point is short reads. ReadSome may return fewer bytes than requested, and its callers must not take that for the end of the file. If I encoded whatever one read returned, a piece of, say, 1,000 bytes in the middle would put padding inside the text and corrupt it. I therefore replace ReadSome with ReadFull, which keeps reading until the buffer is full or read returns 0, and still retries on EINTR. A count below the requested one then always means end of file.

ReadRegularFile still has to exist, because ReadWholeFile wants the raw bytes in its output string. With ReadFull its loop changes shape slightly: it fills the free part of the buffer, stops when some of it stays free, and otherwise doubles the buffer and goes on. The buffer still starts one byte larger than the size from fstat, so for an unchanged file the end is noticed without any growth. The bytes delivered are the same as before.

Both readers need the same open flags and the same regular file check. I do not want a second copy of the O_NONBLOCK reasoning, so opening moves into OpenForReading and the fstat check into RegularFileSize. FdOwner stays the owner in each reader and closes the descriptor on every return. ReadWholeFile builds its message from errno, and these helpers leave that intact: a failed open returns before fstat is called, and a file that is merely not regular sets no errno, so "not a regular file" still comes out.

The size from fstat serves the new encoder only as a hint for reserve. If the file grows after fstat, the loop continues until the end of the file and resize enlarges the string. If it shrinks, the text is simply shorter. A read error midway returns false, and ReadBinaryToBase64String then drops the partial text and returns an empty u_string, as it does now. An empty file gives a first piece of 0 bytes, for which EncodedSize is 0, so the result is empty as well.

There is one new consequence to handle. The first allocation is now for the Base64 text, which is a third longer than the file. With a 32-bit size type, a very large file can be within the maximum length of std::string while its text is beyond it, and reserve then throws std::length_error instead of std::bad_alloc. The present code catches only std::bad_alloc, so I add a handler for std::length_error that also returns the empty text. This matches the documented contract that a file too large to hold counts as no file.

Take a photo of 3,000,000 bytes. Under the present lines, content is sized to 3,000,001 bytes and Encode adds a string of 4,000,000 characters, so about 7 MB are alive at once. Under the new lines, 4,000,000 characters are reserved next to the 49,152 byte buffer. The loop encodes 61 full pieces, which give 3,997,696 characters, and then a last piece of 1,728 bytes, which gives 2,304 more. The total is again 4,000,000 characters.

The boundary is the other case worth working through. A file of exactly 49,152 bytes fills the first piece, so the loop cannot yet know that the file has ended. The second ReadFull returns 0, nothing is appended, and the result is 65,536 characters without padding, as today. A file of 49,153 bytes leaves one byte for the second piece, which gives 4 more characters ending in "==", so the text has 65,540 characters under both the present and the new lines.

Tests should compare the result with sBase64::Encode over the same bytes for sizes of 49,151, 49,152 and 49,153, and for one file several pieces long whose size is not divisible by 3. Varying byte content matters there, because a repeated or swapped piece would go unnoticed in a file of equal bytes. The existing expectations for small, missing and irregular files should hold unchanged. Peak memory is harder to assert in a unit test, so I would leave that to the structure of the code: no string in the encoding path ever holds more than one piece of raw data.

@@ -7,13 +7,19 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/base64.h"
 
 namespace VORN {
 
 namespace {
+
+// Bytes encoded to Base64 at a time. Must be a multiple of 3, so that only
+// the last piece of a file can end in '=' padding.
+constexpr std::size_t kEncodeChunk = 48 * 1024;
 
 // Owns one file descriptor; closes it on every path.
 class FdOwner {
@@ -30,37 +36,75 @@
     int fd_;
 };
 
-// Reads up to n bytes, retrying after signals. Returns the count read
-// (0 at end of file) or -1 on error.
-ssize_t ReadSome(int fd, char* buf, std::size_t n) {
-    for (;;) {
-        const ssize_t r = ::read(fd, buf, n);
-        if (r >= 0 || errno != EINTR) return r;
+// Reads until buf holds n bytes or the file ends, retrying after signals.
+// Returns the count read (below n only at end of file) or -1 on error.
+ssize_t ReadFull(int fd, char* buf, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, buf + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
     }
+    return static_cast<ssize_t>(got);
+}
+
+// Opens path for reading; returns the descriptor or -1 on error.
+int OpenForReading(const char* path) {
+    // O_NONBLOCK keeps open() from waiting for a writer when the path names
+    // a FIFO; regular files ignore it.
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// The current size of the file under fd; false when it is not a regular file.
+bool RegularFileSize(int fd, std::size_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = static_cast<std::size_t>(st.st_size);
+    return true;
 }
 
 // The whole content of a regular file; false when it cannot be read.
 bool ReadRegularFile(const char* path, std::string& out) {
-    // O_NONBLOCK keeps open() from waiting for a writer when the path names
-    // a FIFO; regular files ignore it.
-    FdOwner fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) return false;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FdOwner fd(OpenForReading(path));
+    std::size_t size = 0;
+    if (fd.get() < 0 || !RegularFileSize(fd.get(), size)) return false;
 
     // Size the buffer from fstat, then keep reading until end of file in
     // case the file grew in the meantime.
     std::size_t used = 0;
-    out.resize(static_cast<std::size_t>(st.st_size) + 1);
+    out.resize(size + 1);
     for (;;) {
-        if (used == out.size()) out.resize(out.size() * 2);
-        const ssize_t r = ReadSome(fd.get(), &out[used], out.size() - used);
+        const ssize_t r = ReadFull(fd.get(), &out[used], out.size() - used);
         if (r < 0) return false;
-        if (r == 0) break;
         used += static_cast<std::size_t>(r);
+        if (used < out.size()) break;
+        out.resize(out.size() * 2);
     }
     out.resize(used);
     return true;
+}
+
+// The Base64 text of a regular file, encoded piece by piece so that the raw
+// bytes are never held whole beside it; false when the file cannot be read.
+bool EncodeRegularFile(const char* path, std::string& out) {
+    FdOwner fd(OpenForReading(path));
+    std::size_t size = 0;
+    if (fd.get() < 0 || !RegularFileSize(fd.get(), size)) return false;
+
+    // The size is only a hint: the file may still grow or shrink.
+    out.reserve(sBase64::EncodedSize(size));
+    std::string chunk(kEncodeChunk, '\0');
+    for (;;) {
+        const ssize_t r = ReadFull(fd.get(), &chunk[0], chunk.size());
+        if (r < 0) return false;
+        const std::size_t n = static_cast<std::size_t>(r);
+        const std::size_t used = out.size();
+        out.resize(used + sBase64::EncodedSize(n));
+        sBase64::EncodeTo(chunk.data(), n, &out[used]);
+        if (n < chunk.size()) return true;
+    }
 }
 
 }  // namespace
@@ -96,12 +140,15 @@
     // A NUL inside the path would silently open a different, shorter path.
     if (path.empty() || path.str().find('\0') != std::string::npos) return u_string();
     try {
-        std::string content;
-        if (!ReadRegularFile(path.c_str(), content)) return u_string();
-        return u_string(sBase64::Encode(content.data(), content.size()));
+        std::string text;
+        if (!EncodeRegularFile(path.c_str(), text)) return u_string();
+        return u_string(std::move(text));
     } catch (const std::bad_alloc&) {
         // A file too large for memory counts as unreadable rather than
         // taking the daemon down.
+        return u_string();
+    } catch (const std::length_error&) {
+        // The same when the text would be longer than a std::string can be.
         return u_string();
     }
 }
